A tone with amplitude -32768 renders with a click in every cycle. Around phase 0xC0000000 the waveform should reach its positive peak, but the rounded value there is 32768, which a signed 16-bit sample cannot hold, so the output jumps to -32768, the opposite end of the range. The amplitude field is a signed 16-bit number, so -32768 is a legitimate value and should sound like a clean full-scale inverted tone. Those frames should come out as 32767 in both channels. Samples that already fit in 16 bits, and the phase advance, must stay as they are.

The RENDER case computes each frame as `std::lround(amplitude * std::sin(angle))` and casts the result straight to `std::int16_t`. The amplitude comes from the low 16 bits of `w0` through a signed cast, so it ranges from -32768 to 32767. That range is not symmetric, and the sine is. When the amplitude is -32768 and the sine is at or very near -1, the product rounds to 32768, which is one more than the largest sample. The cast then wraps it to -32768.

The simplest input that shows this is amplitude -32768, step 0x40000000 and phase 0, rendered for four frames. The phases are 0, 0x40000000, 0x80000000 and 0xC0000000, and the rounded values are 0, -32768, 0 and 32768. The present code writes 0, -32768, 0, -32768, so the positive peak is missing and the tone has two negative peaks instead. With the result clipped, the four frames become 0, -32768, 0, 32767. The existing example with amplitude 1000 still gives 0, 1000, 0, -1000, because none of those values is near a limit.

The fault is not confined to a phase that lands exactly on 0xC0000000. Any phase where the product reaches 32767.5 rounds up to 32768. With step 0x00100000 and a starting phase of 0xBFC00000, nine frames straddle the peak. The first and the last have a product of about 32767.38 and come out as 32767 today, while the seven between them wrap to -32768. A slow tone therefore drops from one end of the range to the other and back again in each cycle, which is a loud click rather than a rounding error. After the change all nine frames are 32767.

The right place for the fix is between the rounding and the narrowing cast. At that point the value is still a `long` and holds 32768 correctly, so it can be limited before any information is lost. Once it is an `std::int16_t`, a wrapped peak looks the same as a genuine -32768, and the frame at phase 0x40000000 in the first example is exactly such a genuine value.

One alternative is to adjust the amplitude when TONE is read, turning -32768 into -32767. That also prevents the overflow, but it changes samples that are correct today: the negative peak would become -32767, and other points of the waveform could shift by one after rounding. Rejecting the amplitude as a bad command is worse still, since the command format describes the field as a signed 16-bit peak and -32768 is within that. Clipping the result touches only the frames that are wrong now.

I put the waveform calculation into `tone_sample` and the limit into `clip_sample`, which keeps the formula and its one exceptional amplitude together and leaves the RENDER loop with just the phase and the two writes. `clip_sample` uses `std::clamp` with both ends of the range. Strictly, only the upper end can be exceeded, because no 16-bit amplitude times a sine goes below -32768. Naming both ends states the range of a sample plainly, and it costs nothing that matters here. The limits are declared as `long` because `std::lround` returns `long` and `std::clamp` needs all its arguments to have one type.

The neighbouring amplitudes need no special treatment. With 32767 the extremes are 32767 and -32767, and with -32767 they are the same two values in the other order, so all of them fit. An amplitude of 0 still gives silence. The angle expression keeps its constants and its order of operations, so samples that fit are computed exactly as before. The phase still advances by `step` after each frame and wraps modulo 2^32, and clipping has no effect on it, so a later RENDER continues from the same point.

Callers notice one difference: the clipped frames hold 32767 instead of -32768. The return values and the failure for an output outside RAM are not involved. The header gives the rendered frame as the plain rounded product and does not say what happens when that product is 32768, so its wording still fits every case where the product is a valid sample.

A test should render the four-frame case with amplitude -32768 and check both channels for 0, -32768, 0 and 32767. The second value matters as much as the last, because it would catch a fix that shrinks the amplitude instead of clipping the result. The nine-frame case around the peak is worth adding, since it covers values that reach 32768 only by rounding. A run with amplitude 32767 should also confirm that its peaks stay at 32767 and -32767.

@@ -4,6 +4,7 @@
 #include "mavlen_core/rdram.h"
 #include "mavlen/rsp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,9 @@
 constexpr int normal_end = 1;
 constexpr int abnormal_end = 3;
 constexpr std::uint32_t ram_base = 0x80000000u;
+// The ends of a signed 16-bit sample; long, as std::lround gives its result.
+constexpr long sample_min = -32768;
+constexpr long sample_max = 32767;
 
 // The word is taken in host byte order, and memcpy avoids reading DMEM through a cast pointer.
 std::uint32_t dmem_word(std::uint32_t offset) {
@@ -29,6 +33,20 @@
     if (physical + size > mavlen::rdram_accessible_size) return false;
     k0 = ram_base | physical;
     return true;
+}
+
+// A rounded value as a sample. A value beyond an end of the 16-bit range becomes that end; a bare
+// cast would wrap it to the opposite end (32768 to -32768), which is heard as a click.
+std::int16_t clip_sample(long value) {
+    return static_cast<std::int16_t>(std::clamp(value, sample_min, sample_max));
+}
+
+// The tone's sample at a phase: round(amplitude * sin(2 pi phase / 2^32)), clipped to 16 bits.
+// Amplitude -32768 has its positive peak at 32768, one more than a sample can hold, so the frames
+// around phase 0xC0000000 give 32767. With any other 16-bit amplitude every value fits.
+std::int16_t tone_sample(std::int32_t amplitude, std::uint32_t phase) {
+    const double angle = 2.0 * M_PI * static_cast<double>(phase) / 4294967296.0;
+    return clip_sample(std::lround(amplitude * std::sin(angle)));
 }
 
 int fail(const char* what, std::uint32_t value) {
@@ -54,6 +72,8 @@
         switch (w0 >> 24) {
         case SG_ACMD_END: return normal_end;
         case SG_ACMD_TONE:
+            // The whole signed range is valid. -32768 is kept as it is, so that its negative peak
+            // stays exact; tone_sample clips the positive one.
             amplitude = static_cast<std::int16_t>(w0 & 0xFFFFu);
             step = w1;
             break;
@@ -63,12 +83,12 @@
             std::uint32_t out;
             if (!ram_range(w1, 4ull * frames, out)) return fail("output outside RAM at", w1);
             // With amplitude 1000, step 0x40000000 and phase 0, four frames give 0, 1000, 0, -1000
-            // and phase wraps back to 0; the next RENDER goes on from there.
+            // and phase wraps back to 0; the next RENDER goes on from there. With amplitude -32768
+            // the same four frames give 0, -32768, 0, 32767.
             for (std::uint32_t i = 0; i < frames; ++i, phase += step) {
-                const double angle = 2.0 * M_PI * static_cast<double>(phase) / 4294967296.0;
-                const auto s = static_cast<std::int16_t>(std::lround(amplitude * std::sin(angle)));
-                mavlen::write_u16(rdram, out + 4 * i, static_cast<std::uint16_t>(s));
-                mavlen::write_u16(rdram, out + 4 * i + 2, static_cast<std::uint16_t>(s));
+                const auto s = static_cast<std::uint16_t>(tone_sample(amplitude, phase));
+                mavlen::write_u16(rdram, out + 4 * i, s);
+                mavlen::write_u16(rdram, out + 4 * i + 2, s);
             }
             break;
         }
